decode_png should return none for a damaged PNG, but today it can return a picture with wrong colours or wrong transparency. The file's bytes go to stb_image without any check of the checksums that PNG stores with its chunks, so a flipped palette byte passes unnoticed.

A PNG whose stored checksum disagrees with its contents should be refused wherever the chunk affects the decoded pixels, and so should a file that breaks off before its end chunk is complete. Damage confined to optional metadata, such as a text comment, must not cost us the picture, and intact files must decode as before.

The only test that decode_png makes on its input before decoding is about size: an empty span or one longer than INT_MAX gives std::nullopt. Everything else goes straight to stbi_load_from_memory, so whether a file counts as damaged is decided by what stb_image happens to notice. That is weaker than what the function promises its callers, which is none when the bytes are not a PNG or the image is damaged.

The gap comes from how stb_image treats a PNG. Each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. As I know the library, it reads past the CRC without comparing it. It does notice damage that breaks the structure or the compressed stream, but a change that leaves both readable goes through, and the result is a well-formed image with the wrong contents.

A palette shows this best. Suppose a PLTE chunk holds the entry FF 00 00 and one bit flips, so that it reads 7F 00 00. The length is still right and the entry is still a legal colour, so under the present lines stb_image decodes the file and the red pixels come out dark red. With the check in place, png_crc over the type and the altered data no longer equals the stored value, because a CRC-32 detects any single-bit error. png_intact returns false, and decode_png returns std::nullopt before stb_image is called.

The end chunk makes a smaller example with exact numbers. An IEND chunk has length 0, so its CRC covers only the four type bytes and is always 0xAE426082. If the last byte of the file is 0x83 instead of 0x82, the present code never compares it and should still return the picture. The new code reads 0xAE426083, finds that it differs from the computed 0xAE426082 and refuses the file.

I do the check in front of stb_image because the include block offers no switch for it: the macros there select PNG only, drop stdio and drop failure strings. Changing the bundled library would have to be repeated at every update. Another way would be to judge the decoded pixels afterwards, but a wrong colour is indistinguishable from an intended one at that point. Walking the chunks beforehand is one linear pass over the compressed bytes, which should be cheap next to inflating them.

The question that needs care is which chunks to hold to their checksum. PNG marks a chunk as ancillary with bit 5 of the first type byte, which is the mask 0x20000000 once the type is read as a big-endian number. Refusing an icon because its tEXt comment is damaged would throw away a perfectly good picture, and it would make files fail that decode correctly today. So critical chunks are checked and ancillary ones are passed over, with one exception.

The exception is tRNS. Its first letter is lower case, so the bit calls it ancillary, yet it carries the transparency of palette, grey and RGB images, and we ask stb_image for four channels. A damaged tRNS would therefore change the alpha values we return. I name it explicitly in affects_pixels. Other ancillary chunks, gAMA for instance, are to my knowledge not applied by stb_image, so a fault in them does not reach the pixels.

Lengths need the usual caution, because a damaged length can be any 32-bit number. At each step I first require that twelve bytes remain, which is the length, type and CRC of an empty chunk, and then compare the stated length with what remains beyond those twelve. Written as a subtraction from a size already known to be large enough, neither comparison can wrap. A 20-byte input whose first chunk claims 5 data bytes has 12 bytes left after the signature, so the room for data is 0, and since 5 is greater than 0 the file is refused. These bounds apply to ancillary chunks as well, because the walk cannot find the next chunk without a usable length.

The walk ends at IEND and accepts the file there. Bytes that follow IEND are not looked at, since some tools append data and the picture is complete without it. A file that stops before IEND is whole runs out of bytes and is refused. This includes one that lacks only the final CRC bytes, which stb_image may well accept today. I count that as truncation, so it fits the same promise.

What png_intact does not do is validate PNG as a format. It does not ask for IHDR first, check the chunk order or look at dimensions, because stb_image has to judge those anyway and a second opinion could only disagree with it. The signature comparison is there because the walk makes sense only after those eight bytes, and a file without them is not a PNG in any case. The size test in decode_png stays first, and the arguments of the call to stb_image stay as they are.

Callers already deal with an empty optional: the window code takes the configuration icon inside an if, and the window icon code keeps the result in an optional. The embedded icons presumably come from an ordinary encoder and carry correct checksums. If any test builds a PNG by hand, its CRC fields have to be real, and that still has to be checked. The comment above the stb_image include should also say that the library skips checksums, so that nobody later takes the check for a duplicate.

Tests should start from one small valid palette PNG and alter it. A flipped byte in PLTE, IDAT or tRNS and a wrong IEND checksum must each give none, as must the file with its last byte cut off. A flipped byte inside a tEXt chunk's data, and extra bytes after IEND, must give exactly the pixels of the untouched file. The tEXt case matters most, because it is the one that a simpler check of all chunks would get wrong.

@@ -1,6 +1,7 @@
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,8 @@
 
 // stb_image's functions stay private to this file (static), so another library
 // that embeds stb_image as well cannot clash with it at link time. Only PNG is
-// ever decoded here.
+// ever decoded here. stb_image skips the checksums a PNG carries, so decode_png
+// compares them itself before handing the bytes over.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -24,11 +26,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+
+// Chunk types as the big-endian numbers they are stored as.
+constexpr std::uint32_t kChunkIend = 0x49454E44;
+constexpr std::uint32_t kChunkTrns = 0x74524E53;
+
+// Bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // Bytes of a width × height RGBA image, or none when the count overflows.
 std::optional<std::size_t> rgba_bytes(std::uint32_t width, std::uint32_t height) {
   const std::size_t w = width, h = height;
   if (w != 0 && h > std::numeric_limits<std::size_t>::max() / 4 / w) return std::nullopt;
   return 4 * w * h;
+}
+
+// The CRC-32 of each single byte, for the polynomial PNG uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the four bytes from `at` on (no bounds check).
+std::uint32_t read_be32(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
 }
 
 double lanczos3(double x) {
@@ -84,10 +123,41 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Whether damage to a chunk of this type can change the decoded pixels: true for
+// critical chunks (bit 5 of the type's first byte is clear) and for tRNS, which
+// is formally optional but holds the transparency.
+bool affects_pixels(std::uint32_t type) {
+  return (type & 0x20000000u) == 0 || type == kChunkTrns;
+}
+
+// Whether `bytes` are a PNG signature and whole chunks up to and including IEND,
+// with the right CRC on each chunk that affects the pixels. A damaged comment or
+// time stamp does no harm to the picture and is let through, as is anything
+// after IEND. The chunks' order and meaning are left to stb_image.
+bool png_intact(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+    return false;
+  std::size_t pos = kPngSignature.size();
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const std::size_t length = read_be32(bytes, pos);
+    if (length > bytes.size() - pos - kChunkOverhead) return false;
+    const std::uint32_t type = read_be32(bytes, pos + 4);
+    // The CRC covers the type and the data, not the length.
+    if (affects_pixels(type) &&
+        png_crc(bytes.subspan(pos + 4, 4 + length)) != read_be32(bytes, pos + 8 + length))
+      return false;
+    if (type == kChunkIend) return true;
+    pos += kChunkOverhead + length;
+  }
+  return false;  // cut off before the end chunk was complete
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::span<const unsigned char> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (!png_intact(bytes)) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   stbi_uc* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
